Editing an entity loses precision in values the user never touches. The dialogs show a rounded form of the stored numbers, and on OK the replacement entity is built from that rounded form. Changing only the Y of a point whose X is one third therefore also shifts its X slightly, and the same happens to line ends, radii, arc angles, and text positions and heights. A value whose field still reads as the number it was filled with should keep its exact stored value, in mill and lathe mode alike. Newly entered values should be taken as they are today.

Both edit functions fill a dialog from `old`, and after OK they build a new entity from what the fields contain. Nothing compares a field with what was put into it, so every number makes the trip from float to text and back, including the ones the user left alone. In `EditText` the text is `FormatGeneral` at seven digits, and a float can need up to nine significant digits to survive that trip. In `EditShape` the text comes from `EcoordsText`, which probably writes at most six decimals, judging by the pattern declared with it. Arc angles also pass through `ShownDegrees` and a multiplication by 0.0174532925.

Take a point with X1 stored as 0.33333334 and Y1 as 2. Field 1 probably shows 0.333333. If the user types 5 for Y, `horizontal(1, 2)` reads 0.333333 and the new point has moved in X as well. A text at X1 = 1234.5677 shows 1234.568, and pressing OK stores about 1234.568, a shift of roughly 0.0002. Each shift is small, but an end point that met another entity exactly may no longer do so, and the user asked for no change there.

Showing more digits is the obvious alternative, but I do not want it. Nine digits would put noise such as 0.333333343 in front of the user, and the comment in `EditText` says its form matches the one Draw Text uses. It would not fully cure the angles either, because they are converted to degrees and back. Skipping the replacement when no field has changed is also too narrow, since the usual case is one changed field among several untouched ones. The decision has to be made per field.

So I add a small helper, `KeepsStored`, which takes the value just read, the text the field was filled with and the stored float. It reads the filled text the same way and compares the two floats. I compare values rather than strings because the dialog may rewrite an expression field when the user leaves it, and 90.0 turned into 90 should not count as an edit. The consequence is that typing exactly the displayed number also keeps the stored value. I accept that, because the user then sees the number they asked for.

With this in place, the point from the example reads 0.333333 in field 1, which equals the value of its starting text, so X1 stays 0.33333334 while Y1 becomes 5. The text keeps 1234.5677. If the user types 0.5 for X, the comparison fails and 0.5 is used, as it is now.

Lathe mode needs care because the fields are swapped. `horizontal` and `vertical` already choose the field number, so I pass the stored coordinate along and look up `texts[field - 1]` for the field that was actually chosen. X1 is then compared with the text made from X1 in either mode. The comment giving `horizontal(1, 2)` as an example has to follow the new signature. For angles the comparison happens in degrees, before the conversion, and an untouched field returns the stored radians. The product is still formed in double and narrowed once. The radius still goes through `std::fabs`, so -5 is still taken as 5.

A stored value that is not finite is an exception. Its text probably reads as 0, so pressing OK today can repair such an entity. Keeping the stored NaN would turn that into an out-of-range refusal, so the helper keeps finite values only. The radius check now sees the exact value when the field is untouched, so a tiny positive radius that displays as zero is no longer refused merely because it was rounded.

A test should edit one field of a point, a line, an arc and a text whose other values do not survive the display, and compare those other values exactly rather than within a tolerance. The line or point case should run in lathe mode too, since a mix-up between fields 1 and 2 would only appear there. An arc with an untouched start angle and a changed end angle covers the conversion.

@@ -34,27 +34,37 @@
   return true;
 }
 
+// Whether a field was left as it was filled: typed, the value read from it, is still that of the
+// shown text. The dialogs show fewer digits than a float can hold, so such a field keeps the stored
+// value instead of its rounded form. Values are compared, not texts, as a dialog may rewrite 90.0
+// as 90. A stored value that is not finite is never kept.
+bool KeepsStored(float typed, const std::string& shown, float stored) {
+  return std::isfinite(stored) && typed == static_cast<float>(shell::LeadingNumber(shown));
+}
+
 // A text through the text properties dialog. False when the user cancelled.
 void EditText(Drawing& drawing, WindowSeam& window, int slot, const Entity& old) {
   DialogModel& dialog = TextDialogModel();
   // The general form at seven digits, as Draw Text fills the dialog: never
   // an exponent, which the leading-number read would cut short.
-  dialog.At("Xpos").text = format::FormatGeneral(old.X1, 7);
-  dialog.At("Ypos").text = format::FormatGeneral(old.Y1, 7);
-  dialog.At("Texthigh").text = format::FormatGeneral(old.R, 7);
+  auto shown = [](float stored) { return format::FormatGeneral(stored, 7); };
+  dialog.At("Xpos").text = shown(old.X1);
+  dialog.At("Ypos").text = shown(old.Y1);
+  dialog.At("Texthigh").text = shown(old.R);
   dialog.At("TFontname").caption = old.FontName;
   dialog.At("edittext").text = old.Text;
   if (!window.ShowDialog(dialog).IsOk(dialog)) return;
-  auto value = [&](const char* field) {
-    return static_cast<float>(shell::LeadingNumber(dialog.At(field).text));
+  auto value = [&](const char* field, float stored) {
+    const float typed = static_cast<float>(shell::LeadingNumber(dialog.At(field).text));
+    return KeepsStored(typed, shown(stored), stored) ? stored : typed;
   };
   Entity text;
   text.Kind = entity_kind::kText;
   text.Color = old.Color;
   text.Layer = old.Layer;
-  text.X1 = value("Xpos");
-  text.Y1 = value("Ypos");
-  text.R = value("Texthigh");
+  text.X1 = value("Xpos", old.X1);
+  text.Y1 = value("Ypos", old.Y1);
+  text.R = value("Texthigh", old.R);
   text.FontName = dialog.At("TFontname").caption;
   text.Text = dialog.At("edittext").text;
   if (!AllFinite({text.X1, text.Y1, text.R})) {
@@ -73,7 +83,7 @@
   const bool lathe = TheChoices().LatheMode;
   // These two choose the text for a pair of fields, and horizontal and vertical below reverse the
   // swap. A lathe point with X1 = 10 and Y1 = 4 shows 4 in field 1 and 10 in field 2;
-  // horizontal(1, 2) then reads field 2 and gets 10 back.
+  // horizontal(1, 2, old.X1) then reads field 2 and gets 10 back.
   auto first = [&](float x, float y) { return EcoordsText(lathe ? y : x); };
   auto second = [&](float x, float y) { return EcoordsText(lathe ? x : y); };
   EcoordsTexts texts;
@@ -98,25 +108,31 @@
   // so the user can pick again.
   if (!ShowEcoords(window, *row, texts)) return false;
 
-  auto horizontal = [&](int a, int b) { return EcoordsValue(lathe ? b : a); };
-  auto vertical = [&](int a, int b) { return EcoordsValue(lathe ? a : b); };
+  // Field n was filled from texts[n - 1]. The factor turns a typed value into the stored unit.
+  auto value = [&](int field, float stored, double factor = 1.0) {
+    const float typed = EcoordsValue(field);
+    if (KeepsStored(typed, *texts[field - 1], stored)) return stored;
+    return static_cast<float>(static_cast<double>(typed) * factor);
+  };
+  auto horizontal = [&](int a, int b, float stored) { return value(lathe ? b : a, stored); };
+  auto vertical = [&](int a, int b, float stored) { return value(lathe ? a : b, stored); };
   Entity e;
   e.Kind = old.Kind;
   e.Color = old.Color;
   e.Layer = old.Layer;
-  e.X1 = horizontal(1, 2);
-  e.Y1 = vertical(1, 2);
+  e.X1 = horizontal(1, 2, old.X1);
+  e.Y1 = vertical(1, 2, old.Y1);
   if (old.Kind == entity_kind::kLine) {
-    e.X2 = horizontal(3, 4);
-    e.Y2 = vertical(3, 4);
+    e.X2 = horizontal(3, 4, old.X2);
+    e.Y2 = vertical(3, 4, old.Y2);
   } else if (old.Kind == entity_kind::kArc) {
     // A radius typed as -5 is taken as 5, which leaves zero as the value for the radius check
     // below to refuse.
-    e.R = std::fabs(EcoordsValue(3));
+    e.R = std::fabs(value(3, old.R));
     // Angles are shown in degrees and stored in radians: 90 becomes about 1.5708. The product is
     // formed in double and narrowed once.
-    e.A1 = static_cast<float>(static_cast<double>(EcoordsValue(5)) * 0.0174532925);
-    e.A2 = static_cast<float>(static_cast<double>(EcoordsValue(6)) * 0.0174532925);
+    e.A1 = value(5, old.A1, 0.0174532925);
+    e.A2 = value(6, old.A2, 0.0174532925);
   }
   // All values are tested whatever the kind; those the kind does not use still hold the defaults
   // of a new Entity.
